The fontSizes list comes back empty for font names that the engine can in fact draw. A name with a language suffix, such as "Osaka,Japanese", lists no sizes even when Osaka is installed. A missing family with an installed substitute, such as Helvetica drawn in Geneva, lists none either. A script that builds a size menu from the text's own font name therefore shows an empty menu. The list should give the sizes of the family that text in that name is drawn in, and stay empty when neither the family nor a substitute is installed. Drawing and measuring must not change.

The need comes from two places that answer the same question differently. The LRFont constructor and getFontSizes both turn a font name into a platform family number. The constructor cuts the name at its comma and tries the part before it, and if that gives 0 it passes the whole name to fontNumberFor. getFontSizes makes one call, platform::fontNumber on the complete name, and treats 0 as a font without sizes.

platform::fontNumber matches a family of exactly the given name, apart from case. With "Osaka,Japanese" the constructor asks for "Osaka", but getFontSizes asks for a family called "Osaka,Japanese", which normally does not exist. The comment in getFontSizes admits the other half of the gap: a missing Helvetica lists no sizes although it can be drawn in Geneva. In both cases the script gets an empty text for a font that it is probably already using.

Take "Osaka,Japanese" on a machine where Osaka is family number 41, a number I pick only for the example. Today getFontSizes gets 0, skips the block under number != 0 and writes an empty text. With the constructor's rule, the name splits into "Osaka" and "Japanese", platform::fontNumber("Osaka") gives 41, and the block runs with that number. If the family is scalable, the list holds every size from 6 to 72, which is the range that the header promises.

Now take "Helvetica" where Helvetica is missing and Geneva is family 17, again an example number. Today the single lookup gives 0 and the list is empty. Under the constructor's rule the name has no comma, so the first lookup still gives 0, and fontNumberFor("Helvetica") then finds the substitute and returns 17. The sizes are then Geneva's. If Geneva were a bitmap family with sizes 9, 10 and 12, the script would get those three lines.

I could copy the constructor's two steps into getFontSizes, but a copied rule is how the two would drift apart again. Instead I put the rule in one static function, drawnFamilyNumber, and let both places call it. The sizes listed then belong to the family that the metrics use, because the same code chooses both. It stays local to this file, so the header does not need to declare anything.

Replacing platform::fontNumber with fontNumberFor in getFontSizes would be shorter, but it covers only the Helvetica case. fontNumberFor takes the name whole, so "Osaka,Japanese" would still give 0. Making fontNumberFor itself cut at the comma is no better. The text input code and the picture player call that function with names of their own, and I do not want their results to shift for the sake of a size list.

The split needs a little care. The constructor uses both halves, the family for the number and the suffix for the character set, so a small splitFontName returns both as views into the name. A name without a comma must skip the charset lookup, as it does today, whereas "Osaka," currently passes an empty suffix to charsetFromName. To keep that distinction, the language view has a null pointer when there is no comma, and an empty but non-null view when the comma is the last character. The constructor tests the pointer, so charsetFromName is called for the same names with the same text as before.

The order of the lookups also stays as the constructor has it: the family before the comma first, then the whole name through fontNumberFor. One consequence is that "Helvetica,Japanese" with Helvetica missing gets no substitute, because the whole name is what fontNumberFor compares. Its size list therefore stays empty, which agrees with the metrics, whose number is 0 as well. Loosening that would change which font such text is drawn in, and this work should not touch drawing.

There is one odd case where a list that is not empty today can change. If a platform had a family whose real name contains a comma, and also a family named by the part before that comma, getFontSizes would now list the sizes of the shorter name. That is the family the constructor already picks, so the new answer is the correct one for the text. When only the family with the comma exists, the first lookup gives 0, fontNumberFor finds the exact whole name, and its sizes are listed as today.

In the constructor the change is a pure rearrangement. The number is still 0 when platformFonts is false, and otherwise it comes from the same two lookups in the same order. getFontSizes does not take over the platformFonts test: it already asks the platform directly, and the platform's own header says that the family list is empty when no GUI application can be had. In that situation the number is 0 and the list remains empty.

Several comments have to move with the code. The remark that substitutes are looked up by the whole name belongs on the shared function now, and the constructor keeps only the part about where the platform fonts come from. The comment in getFontSizes about substitutes not being tried becomes false, so it has to say what is listed instead. The overview at the top of the file should also mention that the size list and the metrics agree on the family.

A test should compare lists rather than fixed numbers, since installed fonts differ between machines. With DejaVu Sans installed, getFontSizes for "DejaVu Sans,Japanese" must give the same text as for "DejaVu Sans", and that text must not be empty. A made-up name, with or without a suffix, must still give an empty text. For a missing family whose substitute is installed, the list must equal the substitute's own. It is also worth pinning that an LRFont for "DejaVu Sans,Japanese" keeps twoByte at 1 and the same fontNumber as the plain name, because the constructor now reads both through the shared split.

@@ -5,12 +5,15 @@
  * adds up that table where it is enough, and otherwise goes through textCharacters, platformFontOf
  * and textAdvances. The metrics belong to their LRFont, so a pointer from find is good until
  * freeList. The last functions write lists of families, sizes and styles to the caller's context.
+ * The sizes are those of the family that drawnFamilyNumber finds for the name, which is also the
+ * family the constructor takes.
  */
 #include "display/LRFont.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/LRCharsets.h"
@@ -46,6 +49,42 @@
             break;
         }
     return int16_t(number);
+}
+
+namespace {
+// The two halves of a font name, as views into it.
+struct FontNameParts {
+    LRStringRef family;
+    LRStringRef language; // a null pointer without a comma
+};
+} // namespace
+
+// "Osaka,Japanese" gives "Osaka" and "Japanese"; only the first comma counts. "Osaka," gives an
+// empty language whose pointer is not null.
+static FontNameParts splitFontName(LRStringRef name)
+{
+    FontNameParts parts;
+    std::string_view whole = name.view();
+    size_t comma = whole.find(',');
+    if (comma == std::string_view::npos) {
+        parts.family = name;
+        return parts;
+    }
+    parts.family = LRStringRef(whole.substr(0, comma));
+    parts.language = LRStringRef(whole.substr(comma + 1));
+    return parts;
+}
+
+// The number of the family that text in a font of this name is drawn in; 0 when neither the family
+// nor a substitute is installed. The family before the comma is taken only on an exact match; the
+// substitutes are looked up by the whole name.
+static int16_t drawnFamilyNumber(LRStringRef name)
+{
+    LRStringRef family = splitFontName(name).family;
+    int16_t number = int16_t(platform::fontNumber(std::string(family.view())));
+    if (number == 0)
+        number = fontNumberFor(name);
+    return number;
 }
 
 int16_t faceFromStyle(uint16_t style)
@@ -160,28 +199,22 @@
     name = new char[length + 1];
     memcpy(name, n, length + 1);
     metrics = new LRFontMetrics;
-    const char *comma = strchr(name, ',');
-    // For "Osaka,Japanese" the family is the first 5 characters and the rest after the comma names
-    // the character set. A suffix that yields 0 leaves the font one-byte.
-    uint32_t familyLength = uint32_t(comma != nullptr ? comma - name : length);
-    if (comma != nullptr) {
-        int charset = charsetFromName(LRStringRef(comma + 1));
+    LRStringRef fullName(name, uint32_t(length));
+    // For "Osaka,Japanese" the part after the comma names the character set. A suffix that yields
+    // 0 leaves the font one-byte.
+    LRStringRef language = splitFontName(fullName).language;
+    if (language.ptr != nullptr) {
+        int charset = charsetFromName(language);
         if (charset != 0) {
             metrics->charset = uint8_t(charset);
             metrics->twoByte = 1;
         }
     }
-    // A family is taken only on an exact match; the substitutes are looked
-    // up by the whole name. Once the display is chosen, text measures in
-    // the platform's fonts with or without an interface: without one the
-    // fonts come from a GUI application of their own, made here.
+    // Once the display is chosen, text measures in the platform's fonts
+    // with or without an interface: without one the fonts come from a GUI
+    // application of their own, made here.
     bool platformFonts = platform::hasGuiApplication() || (LRdisplay != nullptr && platform::ensureGuiApplication());
-    int16_t number = 0;
-    if (platformFonts) {
-        number = int16_t(platform::fontNumber(std::string(name, familyLength)));
-        if (number == 0)
-            number = fontNumberFor(LRStringRef(name, uint32_t(length)));
-    }
+    int16_t number = platformFonts ? drawnFamilyNumber(fullName) : int16_t(0);
     metrics->fontNumber = number;
     metrics->size = int16_t(size);
     metrics->face = faceFromStyle(style);
@@ -265,9 +298,10 @@
 void getFontSizes(LRStringRef name, LRExecContext &ctxt)
 {
     std::string lines;
-    int number = platform::fontNumber(std::string(name.view()));
-    // Substitutes are not tried here, so a missing Helvetica lists no sizes although it can be
-    // drawn in Geneva.
+    // The sizes are those of the family the name is drawn in: "Osaka,Japanese" lists the sizes of
+    // Osaka, and a missing Helvetica those of Geneva. A name with neither an installed family nor
+    // an installed substitute lists none.
+    int number = drawnFamilyNumber(name);
     if (number != 0) {
         bool scalable = platform::fontIsScalable(number);
         std::vector<int> sizes = platform::fontBitmapSizes(number);
